When a frequency load into a field's own table is rolled back, the table made for it stays behind, empty and without indexes. This happens when the load is abandoned, when the bulk loader refuses a row, and when the final commit fails. A new load of that field then meets the leftover table. Such a load should take its table with it. A bulk load whose row cannot be built for lack of memory should also be ended at once, not left open in the data access. Rows that a refused insert keeps today must still be kept and indexed.

A frequency load over a layout with `ownTable` gets a table made for its field when it begins. The comment above `undoTable` states the rule for a begin that fails: it takes the table back. The later ways for a load to end without storing anything do not follow that rule. `abandon` ends the bulk load or the transaction with `false` and stops there, and `end` logs a failed commit and returns. `closeFailed` simply returns in bulk mode.

The cause is that the table is not part of what those calls undo. `begin` makes it before the transaction level or the bulk load is opened, so rolling either of them back drops the rows and leaves the table. The knowledge of how to take it back sits in a lambda local to `begin`, where `end`, `abandon` and `closeFailed` cannot reach it.

This matters most for a retry. The comment in `end` says that after a failed end the load has to be begun again. For a field's own table, that second begin asks for a table whose name is still taken, so `createTable` probably refuses it. The recovery that the comment prescribes is then blocked by what the first attempt left.

Take field 12 with its own table, FRQDST12, in statement mode, and let the commit in `end` fail. Under the present lines the slot becomes idle, the failure is logged, `end` returns false, and FRQDST12 remains with no rows and no indexes. Under the new lines the result and the logged failure are the same, but FRQDST12 is dropped before `end` returns, so the next begin for field 12 finds the name free.

A second fault sits in the same closing code. When building a row throws `std::bad_alloc`, `add` calls `closeFailed`, which in bulk mode assumes that the loader has already dropped the load because it refused the row. Here the loader never received the row, so its load is still open while the slot says idle. The data access keeps its lock for the thread that began a bulk load until that load ends, so other threads would wait on a load that `end` can no longer reach. A later bulk begin would clear it, but nothing guarantees that one follows.

I want one place that closes the store side and one that drops the table. The first, `settle`, saves the mode, makes the slot idle, releases the statement and then ends either the bulk load or the transaction, with the commit flag as a parameter. `closeFailed`, `end` and `abandon` each spell out that sequence today. The second, `dropOwnTable`, does what the lambda does, but reads the layout and field id from the slot. Both can be free functions next to the other local helpers, because they need only the data access and the slot, so the class declaration stays as it is.

One alternative is to make the table inside the load's own transaction, so that a rollback takes it away. I reject it because the bulk load is a transaction of its own that is begun with the table's name, so the table has to exist first. It would also change when the table is made for loads that succeed. Another alternative is for `begin` to drop any table that already has the field's name. That is dangerous, since the table may hold the rows of an earlier load that ended well. Dropping only on the paths where this load's rows are known to be gone avoids that risk.

Order matters around the drop. The failure is logged first, because `logFailure` reads the data access's last error and a drop that fails would replace it. I do not check the result of `dropTable`, just as the lambda does not. The data access logs its own failures, and the error worth keeping for the caller is the one that ended the load.

When `begin` abandons an open load of the same kind, the drop has to come before the slot takes its new layout and field id, because the slot still describes the old load at that point. So I take the reference to the slot before the check and drop directly after `abandon`. Beginning field 12 twice in a row then removes the first FRQDST12 before the second is made. Beginning field 13 after field 12 removes FRQDST12 and not FRQDST13.

`abandonAll` needs more care. Without bulk loading, several kinds can be open together, and their transactions nest. If a frequency load began first and a pattern load second, dropping the table right after the frequency load is abandoned would happen inside the level still held for the pattern load. The outermost rollback would then bring the table back. So `abandonAll` abandons the open loads in their present order, remembers which they were, and drops the tables after that loop. This is why `abandon` itself does not drop anything and leaves the table to its two callers.

If the loads began in the opposite order, the table was made inside the pattern load's transaction and is already gone after the rollback. The drop then probably finds no table and costs at most an extra logged line. If the caller holds an enclosing transaction of its own, an inner end without commit makes that one roll back too, and the table follows its outcome. Neither case seems worth a catalogue lookup before every drop.

A refused insert in statement mode stays as it is. A field's own table keeps the rows stored before the failure and gets its indexes, even when the very first row is the refused one. `closeFailed` can now call `end` for this, since committing and then indexing is exactly what `end` does, with the same failure logged. The one difference is wanted: if that commit fails, no rows are kept and the table is dropped. If the commit succeeds and only the indexes fail, the rows are stored, so the table stays.

For the out-of-memory case, `add` ends the bulk load with `bulkLoadEnd(false)` before it calls `closeFailed`. I keep that call out of `closeFailed`, because there it would also run after a refused row, when no bulk load is left to end, and could log a misleading error. With that call in place, the assumption in `closeFailed` that the bulk load is gone holds for both ways into it.

Tests should pin down that FRQDST12 is absent after a failed commit, after a refused bulk row and after an abandoned load, and that a second begin for field 12 succeeds in each case. One test should open a frequency load and then a pattern load, release the store, and find no field table. Another should refuse the third row in statement mode and find two rows and the indexes still there. With a data access that records its calls, a row that fails to build in bulk mode should give exactly one `bulkLoadEnd(false)`, and a row refused by the loader should give none. A shared table must never be dropped in any of these cases.

@@ -57,6 +57,25 @@
   return ZrbString(zrbFormat("INSERT INTO %s (%s) VALUES (%s)", table, columns, markers));
 }
 
+// Ends the store side of an open load, storing its rows or dropping them, and leaves the slot idle
+// whatever comes of it. The statement is let go before its transaction ends. False when the data
+// access could not end the load as asked.
+bool settle(ReposDataAccess& dataAccess, DistributionLoad& open, bool commit) {
+  const DistributionLoad::Mode mode = open.mode;
+  open.mode = DistributionLoad::Mode::kIdle;
+  open.statement.reset();
+  return mode == DistributionLoad::Mode::kBulk ? dataAccess.bulkLoadEnd(commit)
+                                               : dataAccess.endTransaction(commit);
+}
+
+// Takes back the table begin made for a load over a field's own table; a shared table stays. Call
+// it once the load's failure is logged: a drop that fails is logged by the data access itself and
+// must not replace the reason the load failed for.
+void dropOwnTable(ReposDataAccess& dataAccess, const DistributionLoad& closed) {
+  if (!closed.layout->ownTable) return;
+  dataAccess.dropTable(dataAccess.getTableName(closed.layout->table.key, false, closed.fieldId));
+}
+
 }  // namespace
 
 bool ProfileRDAImpl::beginFrequencyLoad(int fieldId, bool shared, int batchSize) {
@@ -115,9 +134,16 @@
 }
 
 void DistributionLoads::abandonAll(std::string_view why, StoreWhere where) {
+  std::vector<const DistributionLoad*> abandoned;
   for (size_t kind = 0; kind < loads_.size(); ++kind) {
-    if (loads_[kind].mode != DistributionLoad::Mode::kIdle)
-      abandon(static_cast<LoadKind>(kind), why, where);
+    if (loads_[kind].mode == DistributionLoad::Mode::kIdle) continue;
+    abandon(static_cast<LoadKind>(kind), why, where);
+    abandoned.push_back(&loads_[kind]);
+  }
+  // The tables go once every load is closed. The loads' transactions nest, so a drop made while
+  // another load is still open would be rolled back with it.
+  for (const DistributionLoad* closed : abandoned) {
+    dropOwnTable(*store_.getDataAccess(), *closed);
   }
 }
 
@@ -141,11 +167,13 @@
       return false;
     }
   }
-  if (load(kind).mode != DistributionLoad::Mode::kIdle) {
+  DistributionLoad& open = load(kind);
+  if (open.mode != DistributionLoad::Mode::kIdle) {
     abandon(kind, "a new load of its kind begins", where);
-  }
-
-  DistributionLoad& open = load(kind);
+    // The slot still describes the abandoned load. Its own table goes now, so that a new load of
+    // the same field can make it again.
+    dropOwnTable(dataAccess, open);
+  }
   // Only the address is kept and later adds read the columns through it, so the layout must
   // outlive the load.
   open.layout = &layout;
@@ -161,10 +189,7 @@
     return false;
   }
   // A begin that fails after the field's table was made takes the table back.
-  auto undoTable = [&] {
-    if (layout.ownTable)
-      dataAccess.dropTable(dataAccess.getTableName(layout.table.key, false, index));
-  };
+  auto undoTable = [&] { dropOwnTable(dataAccess, open); };
   try {
     // Sizes the row once for the layout, so add can assign by column index, and reserves the cut
     // buffer ahead of the rows.
@@ -260,6 +285,9 @@
     }
   } catch (const std::bad_alloc&) {
     store_.failWithMessage(kCatalogProfileEngine, ZRMSG_PE_CUT_BUFFER_FAILED, nullptr, where);
+    // The loader never got this row, so its load is still open. It is ended here, or it would keep
+    // the data access locked for other threads.
+    if (open.mode == DistributionLoad::Mode::kBulk) store_.getDataAccess()->bulkLoadEnd(false);
     closeFailed(kind, where);
     return false;
   }
@@ -277,24 +305,23 @@
 void DistributionLoads::closeFailed(LoadKind kind, StoreWhere where) {
   DistributionLoad& open = load(kind);
   ReposDataAccess& dataAccess = *store_.getDataAccess();
-  // The mode is saved before the slot is reset, since it decides below how the store side is
-  // closed.
-  const DistributionLoad::Mode mode = open.mode;
-  open.mode = DistributionLoad::Mode::kIdle;
-  open.statement.reset();
-  // A row the loader refused has dropped the bulk load and its rows already (the row always has
-  // the load's width, the one refusal that keeps a load).
-  if (mode == DistributionLoad::Mode::kBulk) return;
+  if (open.mode == DistributionLoad::Mode::kBulk) {
+    // The bulk load and its rows are gone already. The loader drops them with a row it refuses
+    // (the row always has the load's width, the one refusal that keeps a load), and add ends the
+    // load for a row it could not build. Only a field's own table is left to take back.
+    open.mode = DistributionLoad::Mode::kIdle;
+    dropOwnTable(dataAccess, open);
+    return;
+  }
   // A shared table holds rows of many fields, so the whole load is rolled back, including rows
   // accepted before the failure.
   if (!open.layout->ownTable) {
-    dataAccess.endTransaction(false);
+    settle(dataAccess, open, false);
     return;
   }
-  // A field's own table keeps the rows stored before the failure, with its indexes.
-  if (!dataAccess.endTransaction(true) || !dataAccess.createFrequencyIndexes(open.fieldId)) {
-    store_.logFailure(where);
-  }
+  // A field's own table keeps the rows stored before the failure, with its indexes. The row's
+  // failure is reported by add, and end logs its own.
+  end(kind, where);
 }
 
 bool DistributionLoads::end(LoadKind kind, StoreWhere where) {
@@ -305,15 +332,12 @@
     return false;
   }
   ReposDataAccess& dataAccess = *store_.getDataAccess();
-  const DistributionLoad::Mode mode = open.mode;
-  // The slot becomes idle before the commit is tried, so a failed end can't be repeated; the load
-  // has to be begun again.
-  open.mode = DistributionLoad::Mode::kIdle;
-  open.statement.reset();
-  const bool stored = mode == DistributionLoad::Mode::kBulk ? dataAccess.bulkLoadEnd(true)
-                                                            : dataAccess.endTransaction(true);
-  if (!stored) {
-    store_.logFailure(where);
+  // The slot becomes idle even when the commit fails, so a failed end can't be repeated; the load
+  // has to be begun again. A field's own table holds no rows then and is taken back, which leaves
+  // its name free for that begin.
+  if (!settle(dataAccess, open, true)) {
+    store_.logFailure(where);
+    dropOwnTable(dataAccess, open);
     return false;
   }
   // A field's own table is indexed once its rows are in.
@@ -331,15 +355,8 @@
       ZR_LOG_WARNING,
       zrbStringFormat("The %s load that was not ended is rolled back: %s", nameOf(kind), why),
       where);
-  // The statement is let go before the transaction is rolled back, and the saved mode picks
-  // between dropping the bulk rows and undoing the inserts. Callers make sure the load is not
-  // idle, as there would be nothing to roll back.
-  const DistributionLoad::Mode mode = open.mode;
-  open.mode = DistributionLoad::Mode::kIdle;
-  open.statement.reset();
-  if (mode == DistributionLoad::Mode::kBulk) {
-    dataAccess.bulkLoadEnd(false);
-  } else {
-    dataAccess.endTransaction(false);
-  }
-}
+  // Callers make sure the load is not idle, as there would be nothing to roll back. They also take
+  // back a field's own table: begin before it uses the slot again, abandonAll once every load is
+  // closed.
+  settle(dataAccess, open, false);
+}
